Correcting a long number on the pop-up number pad takes one full click on the "←" key per character, because holding that key down does nothing until it is released. Holding "←" should keep deleting until the text is down to a lone "0", and should pause while the pointer is off the key. A short click, and every other key, should still act once, on release.

The pad should also show its state honestly. No key should stay highlighted after the pointer leaves or the pad is hidden, and a pressed key should look sunken only while the pointer is on it.

The pad acts only on release. `mousePressEvent` stores the key under the pointer in `m_nPressed`, and `mouseReleaseEvent` calls `PressKey` once if the release lands on that same key. Nothing runs in between, so holding `kKeyBack` for two seconds removes exactly one character. The clear key is no substitute when someone wants to drop only the last few digits of a long number.

The highlight has a related gap. `m_nHot` changes only in `mouseMoveEvent`, and that handler gets no further moves once the pointer has left the window with no button down. The last key crossed therefore stays highlighted. `CTabEdit` creates the pad once and then calls `PlaceAboveEditor` on the existing object, so a stale `m_nHot` can survive a hide and come back with the next showing. After a click on the ok key, that would be the ok key itself.

The third weakness is in `paintEvent`, which draws a key sunken whenever `key == m_nPressed`. The release handler cancels a press when the pointer has slid off, but the key keeps looking pressed all that time. With a repeating key this matters more, because the user needs to see whether the hold is still active.

The natural Qt tools would be `leaveEvent`, `hideEvent` and `timerEvent` overrides on the widget plus a timer member. All of those need declarations in the class header, and I want this change to stay in the implementation file. A small `QObject` in the anonymous namespace can do the same work: it is a child of the pad, filters the pad's events and owns a `QBasicTimer`. It needs no signals or slots, so `Q_OBJECT` is unnecessary, and everything it touches on the pad is already public.

I limit the repeat to `kKeyBack`. Repeating digits would turn a slow click on "5" into "555" in a cell value, which is easy to overlook. Repeating the sign key would flip the sign back and forth, and repeating clear or ok has no meaning. Deleting is the one operation where a hold is a familiar gesture with an obvious end point.

The timer starts on a left press that hits `kKeyBack`, with a delay of 500 ms, and then ticks every 60 ms. The delay keeps ordinary clicks as they are: a press and release within half a second never see a tick, so the release handler does its single `PressKey`. A fast second click arrives as `MouseButtonDblClick`, and by default `QWidget` passes it to `mousePressEvent`. The filter sees only the original event type, so it has to accept both types, or every second quick press would be unable to repeat.

The release after a repeat needs care. If two ticks have already deleted two characters, the normal release would delete a third. The filter runs before the widget's own handler, so on a left release it sets `m_nPressed` to -1 when at least one tick has acted. The existing comparison `key >= 0 && key == m_nPressed` then fails by itself, and `mouseReleaseEvent` needs only a comment that explains this.

Take the text "1234" and a press at (70, 30) on the 80 x 50 pad, which is column 3 of row 2 and so key 11, `kKeyBack`. Today a hold of 600 ms followed by a release gives "123", because only the release acts. With the timer, the tick at about 500 ms gives "123" and the one at about 560 ms gives "12". The release then adds nothing, so the text stays "12".

The repeat also needs an end. `PressKey` turns a single character into "0", and pressing back on "0" writes "0" again, so an unbounded timer would keep writing the same text and reporting changes to the grid. Each tick therefore reads the editor's text first and stops the timer if it is exactly "0". Holding the key on "12" gives "1", then "0", then silence. If the text is already "0" when the hold begins, no tick acts, and the release still runs `PressKey` once as it does now.

Sliding off the key pauses the repeat rather than ending it, which matches how a normal press can be resumed by sliding back. The tick checks `m_nHot` for this, so `m_nHot` has to be right even when no move event preceded the press. `mousePressEvent` therefore sets it together with `m_nPressed`. A visible side effect is that a pressed key is always highlighted, even if the pointer arrived without a move. `paintEvent` can then draw the sunken edges only when the key is both hot and pressed.

On `Leave` the filter clears `m_nHot` and repaints. On `Hide` it ends the hold and resets both indices, so the next showing starts clean. I considered resetting them in `PlaceAboveEditor`, but that function may also run while the pad is in use, probably when the grid updates its editor after a text change, and a reset there would cut off a running repeat. With `Leave` handled, the `key < 0` half of the condition in `mouseMoveEvent` only causes a repaint on every move outside the keys, so I drop it.

Destruction is the subtle case. When a visible pad is deleted, `~QWidget` can still send a hide event, probably before it deletes its children, so the filter may run after the `CTabEditInputNum` part of the object is gone. Converting `watched` with `dynamic_cast` gives null at that stage, and the filter passes the event on without touching the members. In the timer handler, `PressKey` is the last statement, because the write is reported to the grid and nothing afterwards should rely on the pad's state.

Callers need no change. The existing tests call `PressKey` and `HitTest` directly, and neither function's code changes; the back case in `PressKey` only gains a comment noting that the repeat relies on its final "0". The class interface stays as it is.

A new test should send a press on key 11 with "1234" in the editor, wait beyond the delay, and check that the text has shrunk before the release and does not shrink again on it. Other cases should pin down that a quick click removes one character, that a long hold ends at "0", that a held "5" types one digit, and that moving off `kKeyBack` stops the deletion. Sending `Leave` and hiding the pad should each leave `m_nHot` at -1. The waits should poll for a condition rather than count exact ticks, since timer precision varies between machines.

@@ -3,7 +3,8 @@
  * mouse press stores the key found by HitTest in m_nPressed, and a release on that same key runs
  * PressKey, which reads the text with GetWindowText, changes it and writes it back with
  * SetWindowText. Painting and hit testing share KeyRect, so the drawn cell is also the one that
- * reacts.
+ * reacts. PadTracker watches the pad from outside: it repeats the back key while that key is held
+ * down, and it drops the highlight when the pointer leaves the pad or the pad is hidden.
  */
 #include "tablekit/grid/CTabEditInputNum.h"
 
@@ -13,7 +14,10 @@
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/QtText.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QTimerEvent>
 
 namespace tablekit {
 
@@ -25,6 +29,89 @@
 // kKeySign and kKeyOk.
 const char* const kPadLabels[CTabEditInputNum::kKeyCount] = {
     "1", "2", "3", "00", "4", "5", "6", "C", "7", "8", "9", "←", "0", "+/-", ".", "ok",
+};
+
+// How long the back key must be held before it repeats, and the time between two repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 60;
+
+// Follows one pad, which owns it. Only the back key repeats: a digit typed twice by a slow click
+// would be a wrong value that is easy to overlook.
+class PadTracker : public QObject {
+public:
+    explicit PadTracker(CTabEditInputNum* pad) : QObject(pad), m_pPad(pad) {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the pad's own handlers and never consumes an event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the pad is being destroyed: ~QWidget can still send a hide event when the
+        // members of CTabEditInputNum are already gone.
+        auto* pad = dynamic_cast<CTabEditInputNum*>(watched);
+        if (pad == nullptr) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two fast clicks arrives as a double click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            EndHold();
+            if (pad->HitTest(mouse->position().toPoint()) == CTabEditInputNum::kKeyBack) {
+                m_timer.start(kRepeatDelayMs, this);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // The repeats have done the work of this press, so the release must not add one more.
+            if (m_bRepeated) pad->m_nPressed = -1;
+            EndHold();
+            break;
+        case QEvent::Leave:
+            if (pad->m_nHot >= 0) {
+                pad->m_nHot = -1;
+                pad->update();
+            }
+            break;
+        case QEvent::Hide:
+            // The same pad is shown again later and must not come back with a marked key.
+            EndHold();
+            pad->m_nHot = -1;
+            pad->m_nPressed = -1;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.start(kRepeatIntervalMs, this);
+        // Off the key the repeat only pauses; sliding back resumes it.
+        if (m_pPad->m_nHot != CTabEditInputNum::kKeyBack) return;
+        // Nothing is left to delete, and writing "0" again would only report empty changes.
+        if (m_pPad->m_pEdit->GetWindowText() == "0") {
+            m_timer.stop();
+            return;
+        }
+        m_bRepeated = true;
+        // Last, because the grid hears of the new text and may react to it.
+        m_pPad->PressKey(CTabEditInputNum::kKeyBack);
+    }
+
+private:
+    void EndHold() {
+        m_timer.stop();
+        m_bRepeated = false;
+    }
+
+    CTabEditInputNum* m_pPad;  // the parent
+    QBasicTimer m_timer;       // runs while the back key is held
+    bool m_bRepeated = false;  // the current hold has already deleted something
 };
 
 }  // namespace
@@ -38,6 +125,7 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
+    new PadTracker(this);  // deleted with the pad, as its child
 }
 
 void CTabEditInputNum::PlaceAboveEditor() {
@@ -76,7 +164,8 @@
     switch (key) {
     case kKeyClear: text.clear(); break;
     case kKeyBack:
-        // Removes the last character typed; a single character leaves "0".
+        // Removes the last character typed; a single character leaves "0", which is also where
+        // PadTracker stops repeating this key.
         if (text.size() > 1) {
             text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
         } else {
@@ -112,8 +201,9 @@
         Rect cell{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         const bool hot = key == m_nHot;
         dc.fillSolidRect(cell, hot ? rgb(255, 255, 100) : rgb(230, 228, 220));
-        // Swapped edge colours make the pressed key look sunken.
-        if (key == m_nPressed) {
+        // Swapped edge colours make the pressed key look sunken. With the pointer off the key a
+        // release does nothing, so the key is drawn raised again.
+        if (hot && key == m_nPressed) {
             dc.draw3dRect(cell, rgb(128, 128, 128), rgb(255, 255, 255));
         } else {
             dc.draw3dRect(cell, rgb(255, 255, 255), rgb(128, 128, 128));
@@ -127,7 +217,7 @@
 
 void CTabEditInputNum::mouseMoveEvent(QMouseEvent* event) {
     const int key = HitTest(event->position().toPoint());
-    if (key != m_nHot || key < 0) {
+    if (key != m_nHot) {
         m_nHot = key;
         update();
     }
@@ -140,8 +230,11 @@
         return;
     }
     const int key = HitTest(event->position().toPoint());
-    if (key != m_nPressed) {
+    // A press can come without a move before it, and both the sunken look and the repeat need to
+    // know that the pointer is on the key.
+    if (key != m_nPressed || key != m_nHot) {
         m_nPressed = key;
+        m_nHot = key;
         update();
     }
 }
@@ -149,7 +242,8 @@
 void CTabEditInputNum::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const int key = HitTest(event->position().toPoint());
-        // Sliding off the key before the release cancels the press.
+        // Sliding off the key before the release cancels the press. After a repeat PadTracker has
+        // already set m_nPressed to -1, so the release adds nothing.
         if (key >= 0 && key == m_nPressed) PressKey(key);
         m_nPressed = -1;
         update();
